A setup wizard page can report actions the user never took. Holding Enter keeps pressing a button, so a held key can run through several pages. Restoring a minimised page announces it as shown again and may move the focus. Closing the window from the title bar asks to exit even while the exit button is disabled. A page that opens with its next button disabled can leave Enter on the exit button. A held Enter should count once, a restored page should stay as it was, and neither closing nor opening a page should bypass the button states.

The page's job is to translate user input into `backClicked`, `exitClicked`, `nextClicked` and `shown`, and the wizard acts on those signals. The weakness is that the handlers treat some window-system events as if they were fresh user decisions. `keyPressEvent` does not distinguish a new press from an auto-repeat, `showEvent` does not distinguish a real show from a restore, and `closeEvent` does not look at the button whose signal it emits.

The Enter key is the most damaging case. When `target` is enabled and visible, `keyPressEvent` calls `target->click()` for any Enter event without a modifier other than the keypad one. Suppose the user holds Enter in a text box that passes the key on, and the system delivers one press and ten auto-repeats. If the page stays up and `next_` stays enabled, the present lines click `next_` eleven times. With an `isAutoRepeat()` check the same input gives one click, and the ten repeats are dropped. If the first click brings up another page, the repeats probably continue in the new window, so they should be harmless there too.

Checking in the page alone is not enough. `next_` is probably made the default button during construction, and a default `QPushButton` handles Enter in its own `keyPressEvent` and clicks itself. The page then never sees the key, because the button has accepted it. That is also the usual situation, since a page normally opens with the focus on `next_`. The check therefore has to exist in the button as well as in the page.

I cannot override `eventFilter` in `WizardPage` without declaring it in the header, and I want this change confined to the implementation. A small `QPushButton` subclass in the anonymous namespace does the job. `RowButton` returns early for an auto-repeated Enter and passes every other key to `QPushButton`, so a single press, Space and mnemonics behave as they do today. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of `QPushButton`, so `qobject_cast`, `findChild` and style sheet selectors keep working, and the accessors can go on returning `QPushButton*`.

The early return in `RowButton` leaves the event accepted, which is the state in which a key event arrives. The repeat therefore stops at the button. In the page, I place the check after the modifier test, so Shift+Enter and Ctrl+Enter still reach `QWidget::keyPressEvent` whether they repeat or not. Both handlers need the same key comparison, so `isEnterKey` holds it once.

`showEvent` has a similar gap. Qt sends a spontaneous show event when the window system restores a minimised window, and the present code emits `shown()` for it as for any other show. If a page is opened once, minimised and restored, `shown()` goes out twice. A slot connected to it probably starts work or fills in boxes, which should not happen again just because the window came back. With the new check the same sequence gives one `shown()`, while a page that the program hides and shows again still announces itself each time.

A restore should leave the focus alone as well. At present, a user who tabs to `exit_`, minimises the window and restores it finds the focus moved to `next_`. The early return for a spontaneous event covers both the signal and the focus, which is why I put it before `emit shown()` and not merely around the signal.

The focus rule has its own hole on a normal show. The comment promises that a page never opens on the exit button, but `next_->setFocus()` does nothing for a disabled button. If `next_` is disabled and `focusWidget()` is `exit_`, the focus stays on `exit_`, and the next Enter clicks it. Clearing the focus would not be a reliable cure, because Qt picks the first widget in the tab order when a window without a focus widget is activated, and that may be `exit_` again.

I therefore let the page itself take the focus when `next_` cannot be pressed. In `keyPressEvent` the cast of the focus widget to `QPushButton` then yields null, the target falls back to `next_`, and nothing happens while `next_` is disabled. Once the program enables it, Enter works without any further focus handling. The one consequence to cover is a later show: `focusWidget()` may then be the page, so I treat that like no focus at all and give `next_` another chance. A box that the page or a `shown()` slot has chosen still keeps the focus.

`closeEvent` ignores a spontaneous close and then always emits `exitClicked()`. The class comment says that closing by the window manager asks like the exit button, and a disabled button does not ask. I keep `event->ignore()` unconditional and emit the signal only while `exit_->isEnabled()` is true. Calling `exit_->click()` would respect the disabled state too, but it would also send the button through its pressed and released signals for an action that did not touch it. A `close()` from the program still goes straight to the base class.

The tests should pin down each distinction from both sides. An Enter event built with the auto-repeat flag and sent to `nextButton()`, to `exitButton()` and to the page should produce no signal, while an ordinary press should produce exactly one. A page opened with its next button disabled should not have the exit button as its focus widget, Enter should emit nothing, and after enabling the button Enter should emit `nextClicked()` once.

The restore and close cases need spontaneous events, which `QCoreApplication::sendEvent` does not produce, so those tests have to go through the platform layer. They should expect no second `shown()` after a restore, and `exitClicked()` on a close only while the exit button is enabled. What still has to be checked is whether any wizard page disables its exit button and yet relies on the title bar to leave; that would contradict the class comment, so I do not expect it.

@@ -3,7 +3,8 @@
  * constructor lays out the picture, an empty body and the button row; whoever creates the page
  * fills the body and connects backClicked, exitClicked and nextClicked. Nothing here changes the
  * page or ends the program. A close by the window manager ends in the same signal as the exit
- * button.
+ * button, as long as that button is enabled. Signals answer fresh input: a held Enter key counts
+ * once, and a window that comes back from being minimised is not a page shown anew.
  */
 #include "WizardPage.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/ProductPicture.h"
 
@@ -23,6 +25,33 @@
 // Every page has the same size, so the wizard stays in place as pages change.
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
+
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True if the user can see the button and a click on it has an effect.
+bool isPressable(const QPushButton* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// A button of the row that takes one press of Enter as one click. The default button handles Enter
+// itself, before the page sees the key, and QPushButton clicks again for every auto-repeat, so a
+// held key would run through page after page. No Q_OBJECT: the class adds no signals or slots, and
+// to qobject_cast, findChild and style sheets it is still a QPushButton.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The event stays accepted, so the page does not get the repeat either.
+        if (isEnterKey(event) && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto button = [this](const QString& text, const char* objectName) {
-        auto* b = new QPushButton(text, this);
+        auto* b = new RowButton(text, this);
         b->setObjectName(QString::fromLatin1(objectName));
         b->setAutoDefault(false);
         return b;
@@ -89,11 +118,23 @@
 // box that gets it.
 void WizardPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system bringing back a minimised window. The page has been
+    // announced already and the user may have moved the focus since, so both are left alone.
+    if (event->spontaneous())
+        return;
     emit shown();
     // Enter presses the focused button: a page opens on "&Next  >", never
     // on "E&xit Setup", unless the page put the focus into one of its boxes.
-    if (!focusWidget() || focusWidget() == exit_)
+    QWidget* focused = focusWidget();
+    if (focused && focused != exit_ && focused != this)
+        return;
+    // A disabled or hidden next_ cannot take the focus, which would then stay on exit_ or go there
+    // when the window is activated. The page takes it instead: keyPressEvent finds no focused
+    // button and falls back to next_, which answers as soon as it is enabled.
+    if (isPressable(next_))
         next_->setFocus();
+    else
+        setFocus();
 }
 
 void WizardPage::closeEvent(QCloseEvent* event) {
@@ -102,20 +143,26 @@
     if (!event->spontaneous())
         return QWidget::closeEvent(event);
     event->ignore();
-    emit exitClicked();
+    // The title bar offers no more than the button row: while exit_ is disabled, the close is
+    // refused without a signal.
+    if (exit_->isEnabled())
+        emit exitClicked();
 }
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, so that bit is masked out; Shift+Enter or Ctrl+Enter
     // goes to the base class.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isEnterKey(event) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
+    // Repeats of a held key get here from the page's own controls, such as a text box, or from the
+    // page itself when it has the focus. Only the first press counts.
+    if (event->isAutoRepeat())
+        return;
     // A focused text box gives a null cast and a disabled button is passed over; both fall back to
     // next_. If next_ is itself disabled, the key does nothing.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     QPushButton* target = focused && focused->isEnabled() ? focused : next_;
-    if (target->isEnabled() && target->isVisible())
+    if (isPressable(target))
         target->click();
 }
 
